The present tests compare only a few chosen window pixels after each present. A present that writes a column too many, or disturbs a distant part of the window, can therefore pass. Presents that cross the window's left and top edges, rectangles that run past the image's right and bottom edges, and rectangles with nothing left to show have no case either. The tests should check the complete window after each present they compare, and name the first wrong pixel. They should also cover these edge cases, because partial presents rely on the rest of the window staying intact.

The fixture reads the window through At, which returns one pixel, and every expectation except the present count is built on it. After the first whole present of a_, the test looks at (0, 0) and (639, 479). Each table row names a single window pixel, and the loop compares only that one. The test of a window nobody keeps ends with a look at (200, 200). The window has 640 by 480 pixels, so almost all of it goes unexamined after any given present.

That matters because a present makes two promises: the rectangle lands where it is sent, and everything else keeps its former content. A handful of samples can support the first promise, but the second concerns the whole remaining window. Take the row that sends a 20x20 rectangle from (-5, -3) to (300, 100). Its visible part covers columns 305 to 319 and rows 103 to 119. The rows for it look at (305, 103), (304, 103) and (305, 102), which are all at the upper left corner of that part.

Suppose the copy were one column too wide on the right. Pixel (320, 103) would then hold Mark(2, 15, 479), which is 2105311, where a_ should still show Mark(1, 320, 376), which is 1212792. The three present rows for this rectangle would all pass. With a comparison of the whole window the case fails, and the message says that window (320, 103) holds 2105311, not 1212792. That is enough to see which picture the stray pixel came from.

I could add more sample pixels to each rectangle, but the table would grow quickly and still leave gaps. Mark already gives each pixel of a painted picture its own value, so the expected content of the complete window can be computed. I therefore want WindowShows in the fixture, which takes a function from window position to expected value and stops at the first mismatch. Returning a testing::AssertionResult lets it carry the position and both values, and it avoids thousands of separate failures when a present is badly wrong.

On top of that, ShowsRectOfBOverA computes the expected picture for a rectangle of b_ sent over a_. It should not repeat clipping arithmetic, because a mistake there could match the same mistake in the backend. Instead it asks a question for each window pixel: is it inside the destination rectangle, and does the matching source position lie inside the image? If both hold, the pixel shows b_, and otherwise it shows a_. Only the row has to be turned over, since the window counts from the top and Mark counts from the bottom.

The table also needs edges that it does not reach yet. Sending the 40x30 rectangle at (100, 50) to (-15, -10) must cut 15 columns and 10 rows from the source as well as from the destination. Window pixel (0, 0) then shows Mark(2, 115, 419). A clip that only shortened the rectangle and left the source start alone would put Mark(2, 100, 429) there. The pixel at (25, 0) is the first one to the right of the visible part, so it keeps Mark(1, 25, 479).

On the source side, a 50x40 rectangle starting at (610, 460) has only 30 columns and 20 rows inside the image. Sent to (200, 150), its last visible pixel is (229, 169), which shows Mark(2, 639, 0), and (230, 169) still belongs to a_. Three further rows have nothing to show: a destination starting at column 640, a source starting at row 480, and a width of 0. PresentArea describes Clip as false when nothing is left, so for these the window must equal a_ everywhere. I leave negative widths out, because I would be guessing at a meaning for them.

Presenting a whole image at an offset deserves the same treatment. The present check at (600, 400) stays and gains the full comparison, and a present at (-600, -400) covers the opposite corner, where only the last 40 columns and 80 rows of b_ remain visible. ShowsRectOfBOverA assumes that a_ lies whole underneath, so a_ has to be presented again before this second offset. The table loop needs the same fresh start for each case, which I should confirm when I use the helper there.

The existing sample pixels should all stay, since their literal marks are an independent check on the computed expectation. The unkept window gets a full comparison with zero, which matches the headless backend's statement that Reset leaves the image black and not kept. Each full comparison visits 307200 pixels, and with a few dozen of them the cost should be modest. Everything needed comes from GoogleTest and the helpers already in use, so no new include is necessary.

@@ -19,6 +19,34 @@
     }
     uint32_t At(int x, int yFromTop) { return platform::headless::Window().At(x, yFromTop); }
 
+    // Whether every window pixel (x, y), y from the top, holds expected(x, y); a failure names
+    // the first that does not.
+    template <typename Expected>
+    ::testing::AssertionResult WindowShows(Expected expected) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const uint32_t wanted = expected(x, y);
+                if (At(x, y) != wanted)
+                    return ::testing::AssertionFailure() << "window (" << x << ", " << y << ") holds "
+                                                         << At(x, y) << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window shows a_ whole with b_'s rectangle (sx, sy, w, h) sent to (dx, dy) over it.
+    ::testing::AssertionResult ShowsRectOfBOverA(int dx, int dy, int sx, int sy, int w, int h) {
+        return WindowShows([=](int x, int y) {
+            const int fromX = sx + x - dx;
+            const int fromY = sy + y - dy;
+            const bool sent = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            const bool inImage =
+                fromX >= 0 && fromX < kScreenWidth && fromY >= 0 && fromY < kScreenHeight;
+            return sent && inImage ? Mark(2, fromX, kScreenHeight - 1 - fromY)
+                                   : Mark(1, x, kScreenHeight - 1 - y);
+        });
+    }
+
     CImageDIB a_{kScreenWidth, kScreenHeight};
     CImageDIB b_{kScreenWidth, kScreenHeight};
 };
@@ -29,6 +57,7 @@
     a_.Present(0, 0);
     EXPECT_EQ(At(0, 0), Mark(1, 0, 479));
     EXPECT_EQ(At(639, 479), Mark(1, 639, 0));
+    EXPECT_TRUE(WindowShows([](int x, int y) { return Mark(1, x, kScreenHeight - 1 - y); }));
 
     struct Case {
         int dx, dy, sx, sy, w, h;
@@ -54,6 +83,16 @@
         {300, 100, -5, -3, 20, 20, 305, 103, Mark(2, 0, 479)},
         {300, 100, -5, -3, 20, 20, 304, 103, Mark(1, 304, 376)},
         {300, 100, -5, -3, 20, 20, 305, 102, Mark(1, 305, 377)},
+        // Over the window's top left corner: the source loses its first 15 columns and 10 rows.
+        {-15, -10, 100, 50, 40, 30, 0, 0, Mark(2, 115, 419)},
+        {-15, -10, 100, 50, 40, 30, 25, 0, Mark(1, 25, 479)},
+        // A source running past the image's right and bottom edges: only 30x20 is shown.
+        {200, 150, 610, 460, 50, 40, 229, 169, Mark(2, 639, 0)},
+        {200, 150, 610, 460, 50, 40, 230, 169, Mark(1, 230, 310)},
+        // Nothing left to show: right of the window, below the image, no width.
+        {640, 0, 0, 0, 50, 50, 639, 0, Mark(1, 639, 479)},
+        {300, 100, 0, 480, 50, 50, 300, 100, Mark(1, 300, 379)},
+        {300, 100, 132, 8, 0, 40, 300, 100, Mark(1, 300, 379)},
     };
     for (const Case& c : cases) {
         a_.Present(0, 0);
@@ -61,6 +100,9 @@
         EXPECT_EQ(At(c.x, c.yFromTop), c.shows)
             << "(" << c.dx << ", " << c.dy << ") from (" << c.sx << ", " << c.sy << "), window ("
             << c.x << ", " << c.yFromTop << ")";
+        EXPECT_TRUE(ShowsRectOfBOverA(c.dx, c.dy, c.sx, c.sy, c.w, c.h))
+            << "(" << c.dx << ", " << c.dy << ") from (" << c.sx << ", " << c.sy << "), " << c.w
+            << "x" << c.h;
     }
 
     // A whole image shown at an offset.
@@ -68,6 +110,10 @@
     b_.Present(600, 400);
     EXPECT_EQ(At(600, 400), Mark(2, 0, 479));
     EXPECT_EQ(At(599, 400), Mark(1, 599, 79));
+    EXPECT_TRUE(ShowsRectOfBOverA(600, 400, 0, 0, kScreenWidth, kScreenHeight));
+    a_.Present(0, 0);
+    b_.Present(-600, -400);
+    EXPECT_TRUE(ShowsRectOfBOverA(-600, -400, 0, 0, kScreenWidth, kScreenHeight));
 }
 
 TEST_F(Present, AWindowNobodyKeepsIsOnlyCounted) {
@@ -79,4 +125,5 @@
     CImageDIB(kScreenWidth - 1, kScreenHeight).Present(0, 0);
     EXPECT_EQ(platform::headless::PresentCount(), 2);
     EXPECT_EQ(At(200, 200), 0u);
+    EXPECT_TRUE(WindowShows([](int, int) { return 0u; }));
 }
